The tray menu is the same four commands whatever the program is doing. While the ticker bar is on the screen, the menu still offers to show it and has no command to hide it or to move to another headline or channel. It also offers a refresh while one is already running. Make the menu follow the program's state. With the bar shown, it should offer hiding the bar instead of showing it, and stepping its headlines and channels, without leaving a running ticker stopped. The refresh command should be greyed during a refresh. Opening the menu must not create a bar.

The menu is built in OnRButtonUp by a loop over two parallel arrays, kMenuIds and kMenuLabels. Each pass appends one id with its label, and nothing in the loop looks at the program. The result is always "Pokaż pasek", "Główne okno", "Aktualizuj zawartość kanałów" and "Zakończ", all enabled.

That is right only while the bar is hidden and no refresh runs. With the bar on the screen, "Pokaż pasek" offers something that has already happened, and the opposite command is missing. To hide the bar from the tray, the user has to click the icon with the left button, which also brings up the main window. A user who only wants the bar out of the way has to go to the bar itself.

The information is within reach. BrolavekApp has a public tickerBar pointer that is null when there is no bar, and ChannelList has a public refreshing flag. I prefer tickerBar to GetTickerBar() here, because GetTickerBar() creates a hidden bar with its ticker running when there is none. Opening a menu should not have that side effect.

I replace the two arrays with one table whose rows hold the id, the label and the condition under which the command is offered. Adding conditions to the parallel arrays would mean a third array to keep in step, or special cases by index in the loop. With one row per command, the order of the menu and its rules can be read in one place. std::size then has no use here, so the iterator header goes too.

For the bar I leave out the command that does not apply instead of greying it, since showing and hiding are two sides of one switch and exactly one of them makes sense at a time. The refresh is different. It is the same command that is briefly unavailable, so it keeps its place and is greyed while channelList.refreshing is set. I take that flag to cover the whole refresh cycle, which its name and place suggest but which is worth checking.

One toggling command under ID_TRAY_SHOW_BAR would be shorter, but it has a flaw. The bar can be hidden or shown by other means while the menu is open, and a toggle would then do the opposite of the label the user clicked. Separate ids for showing and hiding keep each command true to its label. If the bar has gone by the time the user picks "Ukryj pasek", HideBar finds nothing shown and does nothing.

I cannot declare new tray constants for this in the header, but I do not need any. The bar already has ID_BAR_CLOSE for the button that hides it, and ID_PREV_ITEM, ID_NEXT_ITEM, ID_PREV_CHANNEL and ID_NEXT_CHANNEL for its steps. TickerBar::Navigate takes those same four numbers, so a menu command's id can be passed straight on. The menu's events are handled by the bindings on this object, so sharing numbers with the bar's buttons causes no confusion between the two.

The steps need care because Navigate pauses the ticker until the pointer leaves the bar. That suits the bar's own buttons, where the pointer is over the bar when they are pressed. From the tray menu the pointer is usually elsewhere, so no leave event would follow and the ticker would stand still until the user happened to pass over the bar. StepBar therefore notes IsTickerRunning() before the step and calls StartTicker(-1) afterwards, which runs the ticker again with its previous period.

The restart depends on that earlier state. If the ticker was already paused before the step, probably because the pointer rests on the bar, StepBar leaves it paused, and the bar's own rule about the pointer resumes it later. Starting it unconditionally would let the headline move on while the user is reading it.

Take a shown bar with its ticker running every 6000 ms and no refresh. Today a right click gives the four fixed commands, beginning with "Pokaż pasek". With the new table it gives "Ukryj pasek", the submenu "Wiadomości na pasku" with its four steps, then "Główne okno", an enabled "Aktualizuj zawartość kanałów" and "Zakończ". Choosing "Następna wiadomość" calls Navigate(ID_NEXT_ITEM), and the restart gives the new headline a full 6000 ms before the next tick.

Now take a program with no bar yet and a refresh under way. tickerBar is null, so IsBarShown returns false and the menu has the same four commands in the same order as today. The only difference is that the refresh is greyed. When the refresh has ended, the next menu offers it normally, since the menu is filled anew at each right click. A refresh that starts while the menu is open does not grey the command in that menu, and choosing it then goes to OnRefresh as it does today.

The steps go into a submenu so that the top level grows by one line, not four. The submenu appears directly below "Ukryj pasek" and only together with it, because stepping a hidden bar would change something the user does not see. StepBar checks the bar again for the same reason as HideBar: the state may have changed since the menu was filled.

OnLButtonUp has its own version of "hide the bar if it is shown". I let it use HideBar as well, so that the rule stands once. It keeps calling GetTickerBar(), so a left click still creates the bar when there is none, and the main window is still shown after the bar is hidden. One visible loss remains: "Pokaż pasek" can no longer be chosen for a bar that is already shown. Someone who wants it placed again hides it and then shows it, which takes two commands.

Tests should cover the menu's content for a bar that is absent, hidden and shown, and the greyed refresh with the flag set and cleared. They should also check that opening the menu leaves tickerBar null when it was null. For the steps, the important check is that a running ticker still runs afterwards with the same TickerPeriod(), and that a paused one stays paused. Choosing a step or the hiding after the bar has been hidden should have no effect.

@@ -1,8 +1,6 @@
 #include "ui/TrayIcon.h"
 
 #include "ui/TickerBar.h"
-
-#include <iterator>
 
 #include <wx/app.h>
 #include <wx/icon.h>
@@ -31,9 +29,84 @@
     bool ShouldPreventAppExit() const override { return false; }
 };
 
-const char* const kMenuLabels[] = {"Pokaż pasek", "Główne okno", "Aktualizuj zawartość kanałów",
-                                   "Zakończ"};
-const int kMenuIds[] = {ID_TRAY_SHOW_BAR, ID_TRAY_SHOW_MAIN, ID_TRAY_REFRESH, ID_TRAY_QUIT};
+// When the menu offers a command. One that waits for the bar is left out until then; the
+// refresh keeps its place, greyed while a refresh runs.
+enum class Offer { Anytime, BarHidden, BarShown, NotRefreshing };
+
+struct MenuCommand {
+    int id;
+    const char* label;
+    Offer offer;
+};
+
+// The menu's commands, in their order. Hiding the bar and stepping it have the numbers of
+// the bar's own buttons that do the same.
+const MenuCommand kMenuCommands[] = {
+    {ID_TRAY_SHOW_BAR, "Pokaż pasek", Offer::BarHidden},
+    {ID_BAR_CLOSE, "Ukryj pasek", Offer::BarShown},
+    {ID_TRAY_SHOW_MAIN, "Główne okno", Offer::Anytime},
+    {ID_TRAY_REFRESH, "Aktualizuj zawartość kanałów", Offer::NotRefreshing},
+    {ID_TRAY_QUIT, "Zakończ", Offer::Anytime},
+};
+
+struct BarStep {
+    int id;
+    const char* label;
+};
+
+// The submenu below "Ukryj pasek": the steps TickerBar::Navigate knows.
+const char* const kBarStepsLabel = "Wiadomości na pasku";
+const BarStep kBarSteps[] = {
+    {ID_PREV_ITEM, "Poprzednia wiadomość"},
+    {ID_NEXT_ITEM, "Następna wiadomość"},
+    {ID_PREV_CHANNEL, "Poprzedni kanał"},
+    {ID_NEXT_CHANNEL, "Następny kanał"},
+};
+
+// False without a bar, too.
+bool IsBarShown(const TickerBar* bar) {
+    return bar != nullptr && bar->IsShown();
+}
+
+void HideBar(TickerBar* bar) {
+    if (IsBarShown(bar)) {
+        bar->ShowBar(false);
+    }
+}
+
+// One step of the shown bar. The step pauses the ticker until the pointer leaves the bar,
+// but a user of the tray menu need not have it there: a ticker that ran runs on.
+void StepBar(TickerBar* bar, int id) {
+    if (!IsBarShown(bar)) {
+        return;
+    }
+    const bool tickerRan = bar->IsTickerRunning();
+    bar->Navigate(id);
+    if (tickerRan) {
+        bar->StartTicker(-1);
+    }
+}
+
+void FillMenu(wxMenu& menu, bool barShown, bool refreshing) {
+    for (const MenuCommand& command : kMenuCommands) {
+        if ((command.offer == Offer::BarHidden && barShown) ||
+            (command.offer == Offer::BarShown && !barShown)) {
+            continue;
+        }
+        menu.Append(command.id, wxString::FromUTF8(command.label));
+        if (command.offer == Offer::NotRefreshing) {
+            menu.Enable(command.id, !refreshing);
+        }
+        if (command.id == ID_BAR_CLOSE) {
+            // The menu owns its submenu.
+            auto* steps = new wxMenu;
+            for (const BarStep& step : kBarSteps) {
+                steps->Append(step.id, wxString::FromUTF8(step.label));
+            }
+            menu.AppendSubMenu(steps, wxString::FromUTF8(kBarStepsLabel));
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,6 +115,12 @@
     Bind(wxEVT_MENU, &TrayIcon::OnShowMain, this, ID_TRAY_SHOW_MAIN);
     Bind(wxEVT_MENU, &TrayIcon::OnShowBar, this, ID_TRAY_SHOW_BAR);
     Bind(wxEVT_MENU, &TrayIcon::OnRefresh, this, ID_TRAY_REFRESH);
+    // The bar may have gone while the menu was open: each command looks for it anew.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { HideBar(app.tickerBar); }, ID_BAR_CLOSE);
+    for (const BarStep& step : kBarSteps) {
+        Bind(wxEVT_MENU,
+             [this](wxCommandEvent& event) { StepBar(app.tickerBar, event.GetId()); }, step.id);
+    }
     Bind(wxEVT_TIMER, &TrayIcon::OnTimer, this);
     // On this toolkit a click with the left button is reported as the button goes down.
     Bind(wxEVT_TASKBAR_LEFT_DOWN, &TrayIcon::OnLButtonUp, this);
@@ -90,19 +169,15 @@
         return;
     }
     // The main window takes over from the bar.
-    TickerBar* bar = app.GetTickerBar();
-    if (bar->IsShown()) {
-        bar->ShowBar(false);
-    }
+    HideBar(app.GetTickerBar());
     main->ShowWindow();
     NoteFreshNewsSeen(app);
 }
 
 void TrayIcon::OnRButtonUp(wxTaskBarIconEvent&) {
     wxMenu menu;
-    for (size_t i = 0; i < std::size(kMenuIds); ++i) {
-        menu.Append(kMenuIds[i], wxString::FromUTF8(kMenuLabels[i]));
-    }
+    // The bar is only looked at: GetTickerBar would make one for the menu's sake.
+    FillMenu(menu, IsBarShown(app.tickerBar), app.channelList.refreshing);
     PopupMenu(&menu);
 }
 
